The number-reading tests only use texts whose range ends at the string's terminator. A reader that ignored the end it is given and ran on to the NUL would therefore pass them. Callers may well pass a piece of a longer buffer, where more digits can follow directly. Please have the tests for doubles, floats and integers also pin that characters behind the end of the range change neither the value, the characters used nor the error code. Numbers cut off inside an exponent, a hex prefix, a sign or "infinity" should be covered too.

ReadNumber takes a first and a last pointer, and its contract is to read the number at the start of that half-open range. The Read helper in these tests passes text.data() and text.data() + text.size(), and its text is a literal. So the character at last is always the terminating NUL in the tests that go through it.

That hides one kind of mistake. A reader that ignored last and scanned until something stopped being part of a number would stop at the NUL, which is exactly where last points. Its value, its end pointer and its error code would all be right, and the tests would pass although the reader breaks its contract.

The mistake is a plausible one here. The common floating-point case goes through std::from_chars, which respects last by design. Hexadecimal text, white space, a plus sign and numbers beyond the range take a separate path, though, and that path probably involves the C library for some inputs. strtod and strtof take no end pointer as input, so whoever calls them has to terminate the text first, and forgetting that is easy.

The row "1e" shows the gap. Today the range holds two characters and a NUL follows, so a correct reader and an overrunning one both answer 1 with one character used. With a "7" placed directly behind the range, a correct reader still answers 1 with one character used. An overrunning one sees "1e7" and answers ten million with three characters used, so the checks on value and count both fail.

For integers the row "2147483647" works the same way. It is the largest int32_t, so it reads in range with ten characters used. With a "7" behind it, an overrunning reader would see eleven digits, clamp to the same maximum and report a range error. The value alone would not give it away, which is why I also compare the count and the error code.

I want a helper that builds the longer buffer, because three loops and a separate test need it. ReadCut joins the text and what follows it into one std::string and sets last between the two. The buffer is destroyed when the helper returns, so it cannot hand back a std::from_chars_result whose pointer somebody might dereference. It returns the number of characters used instead, together with the value and the error code.

The integer overload of ReadNumber takes an optional base, and the floating-point overloads do not. I let ReadCut forward a parameter pack for it, so one helper serves double, float and the integer types. Two nearly equal helpers would be the alternative, and they would repeat the buffer handling, which is the part that has to be right.

I prefer to read the existing rows a second time over writing a second table. Those rows already state the correct answer, and that answer depends only on the characters inside the range. In the double and integer loops the second read can be compared with the end pointer and error code of the first, so a new row gets the stricter check without extra work.

The character behind the range has to be one that could continue the number. A "7" does that in the double table and in both bases that the integer rows use. For the floats I choose "9". It would turn 3.4e38 into 3.4e389, which overflows, and 1e-40 into 1e-409, which underflows to zero. Rows whose text already holds a character that cannot continue the number gain nothing from this, but the check is still true for them.

The float loop needs its own expected count, because its rows carry no such column. The existing check there is that *result.ptr is the NUL, meaning the whole text is used. For the second read the equivalent is strlen of the text. I also repeat the signbit comparison, since -0.0f equals 0.0f and the row's sign would otherwise go unchecked.

Appending a digit does not cover a number that is cut in the middle, so a separate test takes a complete number and moves the end inward. "1e400" is beyond double as a whole, yet its first four characters are 1e40 and in range, and its first two leave an exponent without digits, which gives 1 with one character used. For "0x1p34", five characters give 8, four give 1 with three used, and two give 0 with one used.

The same test covers the places where no number is left at all. A range that ends right after a plus sign, or after the "in" of "infinity", has to report invalid_argument, value 0 and no characters used, although the rest of the number stands right behind. Seven characters of "infinity" are the opposite case: the three letters "inf" are a number by themselves, so the answer is infinity with three used. Each row also goes through LeadingDouble, which takes a std::string_view and so has the same end to respect.

NaN needs separate lines there because it compares unequal to itself. I read "-nan" with "(x)" behind the range and expect a NaN with four characters used. For integers I add a uint8_t that reads 25 in front of a "6", where running on would give 256 and a range error, and a lone minus sign in front of a digit, which is no number.

The expectations follow from the documented contract of ReadNumber, so the library itself should need no change. If one of them failed, that would be a defect in the reader and no reason to relax the check. The opening comment describes how the tables are used, so it has to mention the second read and the test with the cut numbers.

@@ -2,8 +2,10 @@
  * Pins how numbers and lines are read and how numbers are written. Reading is held to strtod and
  * strtol, with the end pointer and error code checked as well as the value; writing is held to
  * printf and the default stream format in the C locale. Most reading tests walk a table whose rows
- * give the text, the value and whether it is in range. One test repeats a few conversions under a
- * decimal-comma locale, and the last ones cover line endings and the bound on line length.
+ * give the text, the value and whether it is in range; each such row is read a second time with a
+ * digit right behind the end of the range, which must change nothing. One test cuts numbers short
+ * at that end, one repeats a few conversions under a decimal-comma locale, and the last ones cover
+ * line endings and the bound on line length.
  */
 #include "support/CText.h"
 
@@ -34,6 +36,24 @@
     T value{};
     const auto result = support::ReadNumber(text.data(), text.data() + text.size(), value);
     return {value, result};
+}
+
+// What ReadCut answers: a count instead of a pointer, since its buffer is gone on return.
+template <class T> struct CutResult {
+    T value;
+    std::errc ec;
+    ptrdiff_t used;
+};
+
+// Reads text out of a longer buffer in which `behind` follows it directly: last points between the
+// two, so nothing of `behind` may be noticed. An integer may be given its base.
+template <class T, class... Base>
+CutResult<T> ReadCut(std::string_view text, std::string_view behind, Base... base) {
+    const std::string buffer = std::string(text) + std::string(behind);
+    const char* const first = buffer.data();
+    T value{};
+    const auto result = support::ReadNumber(first, first + text.size(), value, base...);
+    return {value, result.ec, result.ptr - first};
 }
 
 TEST(CText, DoublesReadAsStrtodReadsThem) {
@@ -87,6 +107,12 @@
             EXPECT_EQ(result.ec == std::errc(), c.inRange);
         }
         EXPECT_EQ(support::LeadingDouble(c.text), c.value);
+        // A reader that ran past the end would take the 7 into any number that reaches it: "1e"
+        // would read as 1e7 and "" as 7.
+        const auto cut = ReadCut<double>(c.text, "7");
+        EXPECT_EQ(cut.value, c.value);
+        EXPECT_EQ(cut.used, result.ptr - c.text);
+        EXPECT_EQ(cut.ec, result.ec);
     }
     const auto [nan, result] = Read<double>("-nan(x)");
     // A NaN is unequal to itself, so the table's EXPECT_EQ could not check it.
@@ -122,6 +148,12 @@
         EXPECT_EQ(std::signbit(value), std::signbit(c.value));
         EXPECT_EQ(*result.ptr, '\0');
         EXPECT_EQ(result.ec == std::errc(), c.inRange);
+        // With the 9 taken in, 3.4e38 would overflow as 3.4e389 and 1e-40 would vanish as 1e-409.
+        const auto cut = ReadCut<float>(c.text, "9");
+        EXPECT_EQ(cut.value, c.value);
+        EXPECT_EQ(std::signbit(cut.value), std::signbit(c.value));
+        EXPECT_EQ(cut.used, static_cast<ptrdiff_t>(std::strlen(c.text)));
+        EXPECT_EQ(cut.ec == std::errc(), c.inRange);
     }
 }
 
@@ -165,6 +197,12 @@
         EXPECT_EQ(result.ptr - c.text, static_cast<ptrdiff_t>(c.used));
         EXPECT_EQ(result.ec == std::errc(), c.inRange);
         EXPECT_EQ(support::LeadingInteger<int32_t>(c.text, c.base), c.value);
+        // With the 7 taken in, "2147483647" would leave the range, which only the count and the
+        // error code would show, and "0x" in base 16 would read as 7.
+        const auto cut = ReadCut<int32_t>(c.text, "7", c.base);
+        EXPECT_EQ(cut.value, c.value);
+        EXPECT_EQ(cut.used, result.ptr - c.text);
+        EXPECT_EQ(cut.ec, result.ec);
     }
     // The full width of the type, and strtoul's wrap of a negated unsigned.
     EXPECT_EQ(support::LeadingInteger<int64_t>("-9223372036854775808"), INT64_MIN);
@@ -174,6 +212,54 @@
     EXPECT_EQ(support::LeadingInteger<uint32_t>("4294967296"), UINT32_MAX);
     EXPECT_EQ(support::LeadingInteger<uint32_t>("-1"), UINT32_MAX);
     EXPECT_EQ(support::LeadingInteger<uint64_t>("18446744073709551616"), UINT64_MAX);
+}
+
+// A number cut short by the end of the range reads as what is left of it, although the characters
+// that would complete it stand right behind that end.
+TEST(CText, ReadingStopsAtTheEndOfTheRange) {
+    struct Case {
+        const char* text;
+        size_t end; // the range is the first `end` characters of text
+        double value;
+        size_t used; // 0: no number
+    };
+    const Case cases[] = {
+        {"1e400", 4, 1e40, 4}, // in range, unlike the whole text
+        {"1e400", 3, 1e4, 3},
+        {"1e400", 2, 1.0, 1},
+        {"0x1p34", 5, 8.0, 5},
+        {"0x1p34", 4, 1.0, 3},
+        {"0x1p34", 2, 0.0, 1},
+        {"0x1p34", 1, 0.0, 1},
+        {" \t+2.5", 5, 2.0, 5},
+        {" \t+2.5", 3, 0.0, 0},
+        {"infinity", 7, kInf, 3},
+        {"infinity", 2, 0.0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string_view text(c.text);
+        const std::string_view kept = text.substr(0, c.end);
+        SCOPED_TRACE(std::string(kept));
+        const auto cut = ReadCut<double>(kept, text.substr(c.end));
+        EXPECT_EQ(cut.value, c.value);
+        EXPECT_EQ(cut.used, static_cast<ptrdiff_t>(c.used));
+        EXPECT_EQ(cut.ec, c.used == 0 ? std::errc::invalid_argument : std::errc());
+        EXPECT_EQ(support::LeadingDouble(kept), c.value);
+    }
+    const auto nan = ReadCut<double>("-nan", "(x)");
+    EXPECT_TRUE(std::isnan(nan.value));
+    EXPECT_EQ(nan.used, 4);
+
+    // 25 fits a uint8_t, 256 would not.
+    const auto byte = ReadCut<uint8_t>("25", "6");
+    EXPECT_EQ(byte.value, 25);
+    EXPECT_EQ(byte.used, 2);
+    EXPECT_EQ(byte.ec, std::errc());
+    // A sign whose digits lie behind the end is no number.
+    const auto sign = ReadCut<int32_t>("-", "5");
+    EXPECT_EQ(sign.value, 0);
+    EXPECT_EQ(sign.used, 0);
+    EXPECT_EQ(sign.ec, std::errc::invalid_argument);
 }
 
 TEST(CText, NumbersAreWrittenAsPrintfWritesThemInTheCLocale) {
